Dragging the wheel quickly, holding it still and then letting go still releases it at the speed of the last movement, as if there had been no pause. When a drag ends without an explicit velocity, a rotor that has been held for longer than a brief moment should lose that speed gradually, keeping its direction. Drags with only short gaps between movements should release as they do today.

`dragBy` smooths the measured speed into `m_dragVelocity` with a 45 ms time constant, and that estimate moves only when a delta arrives. A finger that stops moving probably sends no deltas at all, so the estimate stays at its last value. Time still passes through `step`, but `step` has branches only for coasting and settling, so a held drag leaves `m_dragVelocity` untouched. `endDrag` can be called with `std::nullopt` as its velocity, and it then most likely falls back on this estimate, so the pause has no effect on the release.

The natural place to notice a pause is `step`, since it is what measures time between deltas. I give it a dragging branch that counts the time since the last `dragBy` and, once that exceeds 0.12 s, multiplies `m_dragVelocity` by a fixed factor per step. The factor uses the same 45 ms constant as the smoothing, so a held rotor fades as if it were receiving deltas of zero. The 0.045 literal therefore becomes a shared constant with the same value. Fading from the very first step would be simpler, but it would also slow ordinary drags whose deltas are interleaved with frames, which is why I want the delay. Setting the estimate straight to zero would lose its sign, and a targeted release still needs that sign to choose its direction.

For the timer I reuse `m_settleElapsed`. The settling branch advances it in the same way, and a rotor cannot be dragged and settling at once. `dragBy` restarts it on every delta. A later settle must also begin from zero, which `beginFreeSettle` probably ensures already, but I should check it. The comment in `step` has to explain this double use, because the name only suggests the settle.

Take a fresh drag with `dragBy(-0.2, 0.02)`. The sample is -10 rad/s and the smoothing weight is about 0.359, so the estimate becomes about -3.59. If 60 steps of 1/120 s then pass, the present code still holds -3.59. With the new branch the first 14 steps change nothing, because 14 steps are about 0.117 s. The remaining 46 steps shrink the estimate to about -0.0007, far below the configured `freeSettleSpeed` of 0.08 and still negative. After only 12 steps, or 0.1 s, the estimate is -3.59 under both versions.

A test should release with `std::nullopt` after a long hold and expect no fast coast when there is no outcome. A second one should hold a backward drag, release it toward an outcome and expect a negative velocity. A third should pause for 0.1 s and match the release without any pause. The new branch does not touch `m_velocity` or `m_energy`, so a held drag's reported velocity and energy do not change because of it. A drag that resumes after a long gap blends its new sample into a faded estimate, which is reasonable because the old speed is stale by then.

@@ -39,6 +39,15 @@
 // about 0.997 (0.34/s), so energy fades much faster once the wheel is at rest.
 const double kIdleEnergyDecay = std::exp(-kCfg.idleEnergyDecay * kCfg.fixedStep);
 const double kMovingEnergyDecay = std::exp(-kCfg.movingEnergyDecay * kCfg.fixedStep);
+
+// Time constant, in seconds, of the smoothed drag velocity.
+constexpr double kDragSmoothingTime = 0.045;
+// A drag without a new delta for longer than this, in seconds, counts as held still. It is well
+// above the gap between two input events, so an ordinary drag never loses speed to it.
+constexpr double kDragHoldDelay = 0.12;
+// Per-step retention of the drag velocity while held, about 0.83: the same fade that a stream of
+// zero deltas would give.
+const double kDragHoldDecay = std::exp(-kCfg.fixedStep / kDragSmoothingTime);
 
 // +1 for x >= 0, -1 otherwise (zero counts as positive).
 double signOf(double x) {
@@ -239,6 +248,15 @@
             m_velocity = 0;
             beginFreeSettle();
         }
+    } else if (m_phase == Wheel3dMotionPhase::dragging) {
+        // A drag has no settle to time, so m_settleElapsed measures how long the rotor has been
+        // held since the last dragBy. Past the delay the drag velocity fades, so a release after a
+        // pause does not throw the wheel at a stale speed; fading instead of zeroing keeps the
+        // sign, which still gives a targeted release its direction.
+        m_settleElapsed += dt;
+        if (m_settleElapsed > kDragHoldDelay) {
+            m_dragVelocity *= kDragHoldDecay;
+        }
     } else if (m_phase == Wheel3dMotionPhase::settling) {
         m_settleElapsed += dt;
         // Without a target the span is zero and the settle only waits out its time.
@@ -460,7 +478,9 @@
     // Exponential smoothing of the measured speed with a 45 ms time constant, independent of frame
     // rate: a 1/60 s frame moves the estimate about 31% of the way to the new sample.
     m_dragVelocity += (deltaRadians / elapsedSeconds - m_dragVelocity) *
-                      (1.0 - std::exp(-elapsedSeconds / 0.045));
+                      (1.0 - std::exp(-elapsedSeconds / kDragSmoothingTime));
+    // Each delta restarts the hold timer that step runs while dragging.
+    m_settleElapsed = 0;
     m_velocity = std::clamp(m_dragVelocity, -kCfg.maxSpeed, kCfg.maxSpeed);
     m_dragTravel += std::abs(deltaRadians);
     // Drag energy blends 72% current speed with 28% total distance dragged; the distance term
